Reading a directory on the real disk can go wrong without the caller finding out. If the system fails partway through, `List` and `Walk` still answer true, so a cut-short listing looks complete. Both should answer false with `errno` set, and a `List` that answers false should leave the caller's vector as it was. `Walk` may already have visited some entries by then. The directory must also be closed when a visitor throws, and links must be judged in the directory being read, even if it is renamed meanwhile. Listings that succeed, and `SyncDir`, should otherwise behave as today.

`Walk` in `RealDisk` loops with `while (dirent* e = ::readdir(d))`, then calls `closedir` and returns true. The trouble is that `readdir` returns a null pointer in two cases: at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does not do that, so an I/O error halfway through ends the loop just as the real end does.

The interface promises that `List` and `Walk` answer false when the directory cannot be read. Today that holds only when `opendir` fails. `List` passes on the result of `Walk`, so it has the same gap, and by then it has already pushed the entries that arrived before the error. A caller gets true and a vector with some names missing, and nothing hints at that.

Take a directory holding `.`, `..`, `a.msg` and `b.msg`, and suppose `readdir` fails with `EIO` after delivering the first three. Under the present lines `List` returns true and appends three items, so `b.msg` seems not to exist. Under the new lines `List` returns false, `errno` is `EIO`, and the vector has the size it had before the call. The cleanup of stale files in `src/kit/stale.cpp` already returns 0 when `List` answers false, so it leaves such a directory alone instead of working from part of it.

The same loop has a second weakness. `visit` is an arbitrary `std::function`, and the one that `List` passes calls `push_back`, which can throw `std::bad_alloc`. An exception leaves `Walk` before `::closedir(d)` runs, so the stream and its descriptor stay open until the process ends. A program that catches the exception and carries on loses one descriptor each time.

The third weakness is how links are judged. For `DT_LNK` and `DT_UNKNOWN` the loop builds `full` from the directory name, a slash and `d_name`, and calls `stat` on that string. The stream, however, refers to the directory that was opened, not to whatever the name leads to now. Suppose `spool` is renamed to `old` during the walk and contains a link `latest` to a plain file. The present code calls `stat` on `spool/latest`, which fails, and the item keeps `IsDir` and `IsRegular` false, as if the link dangled. Looking the entry up relative to the open directory gives `IsRegular` true.

All three come from `Walk` handling a bare `DIR*` by hand, so I want a small class, `DirReader`, that owns the stream. Its destructor closes the directory on every way out of `Walk`, including an exception. Its `Next` method fills a `DirItem` and returns false when there are no more entries to hand over, and `Failed` says whether that was the end or an error. With that, `Walk` needs only a loop over `Next` and a return value.

I could keep the loop as it is and add an `errno` check plus a `try` block around `visit`. That would cover the first two problems, but it needs `closedir` in two places and leaves the bookkeeping mixed with the classification of entries. A `std::unique_ptr` with `closedir` as its deleter would settle the closing, yet the distinction between end and error would still sit in `Walk`. One owner for the stream, its error state and the lookup of links is easier to check.

`Next` has to be careful with `errno`. It saves the current value, sets `errno` to 0 and calls `readdir`. If the result is null and `errno` is nonzero, it records the failure and leaves that error in place. Otherwise it puts the saved value back. Setting 0 has to happen before each read and not once before the loop, because a visitor may well make system calls that fail and leave their own error behind. Restoring the value also means that `readdir` reaching the end does not wipe out an `errno` that a visitor left.

The lookup of links becomes `fstatat` with `dirfd` of the open stream and flags 0, so it follows links just as `stat` does. A link to a directory still gets `IsDir` true, and a dangling link still keeps both flags false. The types `DT_DIR` and `DT_REG` are taken from the entry without any lookup, as now. The string concatenation for every link goes away as a side benefit.

For opening, I prefer `open` followed by `fdopendir` over `opendir`, because `SyncDir` already opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the same rule that an empty name means `"."`. One function, `OpenDirectory`, can then serve both. The detail to get right is ownership: if `fdopendir` fails, the descriptor still belongs to us and must be closed, without losing the error that `fdopendir` reported. `SyncDir` already keeps `errno` across `close` for the same reason, so that step becomes a shared helper, and `SyncDir` still returns the result of `fsync` with its error intact.

`List` needs one more decision, namely what to do with entries that were appended before the error. Since it appends without clearing, the caller may have items of its own in the vector, so clearing everything would be wrong. I remember the size on entry and shrink back to it when `Walk` answers false. Destroying strings could in principle disturb `errno`, so I save and restore it around the `resize`. When a directory cannot be opened at all, nothing was appended and the `resize` changes nothing.

`Walk` cannot take anything back, because its visitor has already seen the earlier entries. Collecting everything first would give that guarantee, but it would defeat the purpose of `Walk`, which is to avoid holding the whole listing. So a false answer from `Walk` means that the visits may be incomplete, and the comment at the top of the file should say so. Callers that act inside the visitor probably cope with a false answer already, since a failed open gives one today, but that still has to be checked.

A `readdir` failure is hard to provoke on an ordinary file system, so a test of that branch probably needs a way to make `readdir` fail from outside. The rest can be pinned down directly. `List` on a missing directory, with one item already in the vector, should answer false with `ENOENT` and leave that one item. A visitor that throws should leave the number of open descriptors unchanged, which repeated calls would show clearly.

For links, a test can create several links to plain files, rename the directory within its parent on the first visit, and expect `IsRegular` true for each link. Several links matter because the order of entries is unspecified. An ordinary listing should still contain `.` and `..`, and an empty directory name should still read the current directory. A `SyncDir` on a missing directory should still return -1 with `ENOENT`.

@@ -16,7 +16,9 @@
 // they do, mostly as a negative result with errno left set. Callers reach a disk through TheDisk,
 // which returns the one given to SetDisk or else a RealDisk made on first use. Size and IsRegular
 // rest on the virtual Info, so they also work on a replacement disk. The base-class defaults near
-// the end let a disk omit the optional calls.
+// the end let a disk omit the optional calls. On a RealDisk, List and Walk answer false with errno
+// set both when a directory cannot be opened and when reading it breaks off. List then leaves its
+// vector as it was, while Walk may already have visited some entries.
 bool FileInfo::Regular() const { return S_ISREG(Mode); }
 off_t Disk::Size(int fd) {
   FileInfo info;
@@ -44,6 +46,73 @@
   out.Mode = st.st_mode;
   out.Size = static_cast<long long>(st.st_size);
 }
+
+// An empty name stands for the current directory.
+int OpenDirectory(const std::string& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// close may overwrite errno, so the value left by an earlier call is kept across it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// The entries of one directory, read in turn. The destructor closes the directory, so that also
+// happens when a visitor throws.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir) {
+    int fd = OpenDirectory(dir);
+    if (fd < 0) return;
+    stream_ = ::fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (!stream_) CloseKeepingErrno(fd);
+  }
+  ~DirReader() {
+    int saved = errno;
+    if (stream_) ::closedir(stream_);
+    errno = saved;
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // Fills item with the next entry; false at the end and on failure, which Failed tells apart.
+  bool Next(DirItem& item) {
+    if (!stream_) return false;
+    // readdir returns null in both cases, and only a changed errno marks the failure.
+    int before = errno;
+    errno = 0;
+    const dirent* e = ::readdir(stream_);
+    if (!e && errno != 0) {
+      broken_ = true;
+      return false;
+    }
+    errno = before;
+    if (!e) return false;
+    item.Name = e->d_name;
+    item.IsDir = e->d_type == DT_DIR;
+    item.IsRegular = e->d_type == DT_REG;
+    // Some file systems give no type, and a link must be judged by its target: a link to a
+    // directory gets IsDir true, while a dangling link keeps both flags false. The lookup starts
+    // at the open directory, whose name may lead elsewhere by now.
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+      struct stat st;
+      if (::fstatat(::dirfd(stream_), e->d_name, &st, 0) == 0) {
+        item.IsDir = S_ISDIR(st.st_mode);
+        item.IsRegular = S_ISREG(st.st_mode);
+      }
+    }
+    return true;
+  }
+  // True when the directory could not be opened or a read of it failed; errno then tells why.
+  bool Failed() const { return !stream_ || broken_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool broken_ = false;
+};
 
 class RealDisk : public Disk {
  public:
@@ -125,41 +194,27 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
   bool List(const std::string& dir, std::vector<DirItem>& out) override {
-    // Appends without clearing out, and "." and ".." are among the entries.
-    return Walk(dir, [&](const DirItem& item) { out.push_back(item); });
+    // Appends without clearing out, and "." and ".." are among the entries. After a failure the
+    // entries appended so far are taken back, so that no part of a listing passes for the whole.
+    size_t before = out.size();
+    if (Walk(dir, [&](const DirItem& item) { out.push_back(item); })) return true;
+    int saved = errno;
+    out.resize(before);
+    errno = saved;
+    return false;
   }
   bool Walk(const std::string& dir, const std::function<void(const DirItem&)>& visit) override {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    DirReader reader(dir);
     // One item is reused for all entries, so visit must copy whatever it keeps.
     DirItem item{"", false, false};
-    while (dirent* e = ::readdir(d)) {
-      item.Name = e->d_name;
-      item.IsDir = e->d_type == DT_DIR;
-      item.IsRegular = e->d_type == DT_REG;
-      // Some file systems give no type, and a link must be judged by its target: a link to a
-      // directory gets IsDir true, while a dangling link keeps both flags false.
-      if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        struct stat st;
-        std::string full = (dir.empty() ? std::string(".") : dir) + "/" + e->d_name;
-        if (::stat(full.c_str(), &st) == 0) {
-          item.IsDir = S_ISDIR(st.st_mode);
-          item.IsRegular = S_ISREG(st.st_mode);
-        }
-      }
-      visit(item);
-    }
-    ::closedir(d);
-    return true;
+    while (reader.Next(item)) visit(item);
+    return !reader.Failed();
   }
   int SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(dir);
     if (fd < 0) return -1;
     int r = ::fsync(fd);
-    // close may overwrite errno, so the value from fsync is kept across it.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return r;
   }
   ssize_t PRead(int fd, void* buf, size_t len, off_t at) override {
